The outcome of a remote configuration transfer is spread over three fields of `Transfer`: `ok`, `unparsed` and `error`. Code in several functions sets them. `ok` is first set to true when a body arrives, then taken back if the parse fails, and `unparsed` exists only to keep the main thread from logging a second line. This is hard to follow, and a new failure path could easily set the fields inconsistently. Please simplify how the outcome is recorded, so that success is decided in one place. Fetch statuses, log texts and accepted addresses must stay as they are.

A transfer can end in three ways: a document arrives and parses, a document arrives and does not parse, or no document arrives. The present code spells these out with two booleans and a string. `Download` and `ReadFile` set `t.ok = true` when a body has arrived, and they fill `t.error` when it has not. `Run` then looks at `ok` again and, if `FileRemoteConfig::ParseDocument` returns false, sets `ok` back to false and `unparsed` to true. `FinishTransfer` finally reads `ok` for the status and `unparsed` to decide whether to log.

The awkward part is that `ok` changes its meaning on the way. When `Download` returns, it means that a body came. When `Run` stores `finished`, it means that the values are usable. Two booleans and a string also allow combinations that make no sense, such as `ok` together with `unparsed`, or `ok` together with an error text. Nothing produces those today, but only because each branch is careful, and someone adding another failure has to know all the fields.

The `unparsed` flag carries no information of its own. It is true exactly when a body came and the parse rejected it, and in that case nobody has written a reason into `error`, because the parse logs its own. So a failed transfer with an empty `error` already says the same thing. I can drop the flag and let `FinishTransfer` log only when `error` holds text. I want the comment on `error` to state this rule, since the main thread now depends on it.

For the worker side, I make the fetching functions return the reason why no document came, with an empty string for success. Each failure in `Download` then becomes a single return, instead of an assignment followed by a return or a branch in an else chain. The dispatch on the address moves out of `Run` into a small `Fetch` function of the same shape, so `Run` has one assignment to `error` and one to `ok`. The latter is true when `error` is empty and `ParseDocument` succeeds, and that is the only place that decides success.

I considered an enum with three values in place of the booleans. It would be explicit, but the error text would still have to travel beside it, so there would again be two things to keep in step. I also considered having the functions return a bool and fill `t.error` themselves. That keeps the two-statement failure branches, and it leaves open whether a successful call may have touched the string. Returning the reason avoids that question: the local string from `CurlLibrary::Get` or `engine::ReadOutsideFile` is only handed back when the call has failed.

This does rely on a failure always having a non-empty reason. `CurlLibrary::Get` promises a reason when it returns null, and `ReadOutsideFile` promises one when it returns false. The other reasons are literals, literals joined with a number, or the text from `easy_strerror`. If a reason ever came back empty, the empty body would go to the parser, which should reject it, so the fetch would still end in failure, though with a different log line. I accept that, because both promises are part of the declared contracts.

Take a server that answers with status 404. Today `code` is `CURLE_OK` and `httpStatus` is 404, so `t.error` becomes "the server answered with status 404", `ok` stays false and `unparsed` stays false. `FinishTransfer` logs "the remote configuration could not be fetched: the server answered with status 404" and sets `Failure`. With the new code `Download` returns that same text, `Run` stores it in `error`, the parse is skipped because `error` is not empty, and the log line and the status are identical.

Now take a 200 answer whose body is `[1, 2]`, which is not an object of keys. Today `Download` sets `ok` to true, then `Run` finds that `ParseDocument` returns false, sets `ok` to false and sets `unparsed` to true, and `FinishTransfer` stays silent. With the new code `error` is empty and `ok` is false from its single assignment. `FinishTransfer` sees the empty `error`, adds no line after the parser's own, and sets `Failure` as before.

Some details need to survive the restructuring. The write-error text must still take precedence over curl's generic text, so I test `CURLE_WRITE_ERROR` before the general `CURLE_OK` comparison. The handle is still cleaned up before any of these returns, because `easy_cleanup` runs ahead of them. The body is still released on the worker, and `finished` is still stored last with release ordering, so the main thread sees complete fields. `Download` keeps taking the `Transfer`, since the progress callback needs it for cancellation.

Tests should pin down the pairing of status and log lines. A missing file should give `Failure` and one line starting with "the remote configuration could not be fetched: ". A file holding `[1, 2]` should give `Failure` without that line. A valid object should give `Success` without it, and an address with an unknown scheme should give the text about what can be fetched. All of these run without a network, and they hold before and after the change.

@@ -18,10 +18,10 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     // Written by the worker before `finished`, read by the main thread after it.
-    bool ok = false;
-    bool unparsed = false;  // a body came, but not a document (the parse logged why)
+    bool ok = false;  // a document came and was parsed into `values`
     std::string body;
     std::vector<std::pair<std::string, std::string>> values;  // parsed on the worker
+    // Why nothing came; empty when a body did, even one that did not parse (the parse logged why).
     std::string error;
     HttpRemoteConfig* owner = nullptr;  // main thread only; null once the service is gone
 };
@@ -62,22 +62,18 @@
     return loopback;
 }
 
-void Download(HttpRemoteConfig::Transfer& t, const std::string& url, uint64_t timeoutMs) {
-    const CurlLibrary* lib = CurlLibrary::Get(t.error);
-    if (!lib) return;
+// Download, ReadFile and Fetch fill `t.body` and return why nothing came, or "" when it did.
+std::string Download(HttpRemoteConfig::Transfer& t, const std::string& url, uint64_t timeoutMs) {
+    std::string error;
+    const CurlLibrary* lib = CurlLibrary::Get(error);
+    if (!lib) return error;
     const CurlLibrary& api = *lib;
     bool https = StartsWith(url, "https://");
-    if (!https && !IsLoopbackHttp(api, url)) {
-        t.error =
-            "a plain http:// address is accepted only for this machine (loopback); use "
-            "https://";
-        return;
-    }
+    if (!https && !IsLoopbackHttp(api, url))
+        return "a plain http:// address is accepted only for this machine (loopback); use "
+               "https://";
     CURL* curl = api.easy_init();
-    if (!curl) {
-        t.error = "cannot start a transfer";
-        return;
-    }
+    if (!curl) return "cannot start a transfer";
     long timeout = static_cast<long>(timeoutMs);
     api.easy_setopt(curl, CURLOPT_URL, url.c_str());
     api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, https ? "https" : "http");
@@ -101,39 +97,33 @@
     long httpStatus = 0;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
     api.easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        // curl's own text, not its error buffer: that one names the host.
-        t.error = code == CURLE_WRITE_ERROR
-                      ? "the document is more than " + std::to_string(kMaxDocumentBytes) + " bytes"
-                      : api.easy_strerror(code);
-    } else if (httpStatus < 200 || httpStatus > 299) {
-        t.error = "the server answered with status " + std::to_string(httpStatus);
-    } else {
-        t.ok = true;
-    }
-}
-
-void ReadFile(HttpRemoteConfig::Transfer& t, const std::string& path) {
+    if (code == CURLE_WRITE_ERROR)
+        return "the document is more than " + std::to_string(kMaxDocumentBytes) + " bytes";
+    // curl's own text, not its error buffer: that one names the host.
+    if (code != CURLE_OK) return api.easy_strerror(code);
+    if (httpStatus < 200 || httpStatus > 299)
+        return "the server answered with status " + std::to_string(httpStatus);
+    return {};
+}
+
+std::string ReadFile(HttpRemoteConfig::Transfer& t, const std::string& path) {
     std::string error;
-    if (!engine::ReadOutsideFile(path, t.body, error, kMaxDocumentBytes)) {
-        t.error = error;
-        return;
-    }
-    t.ok = true;
+    if (engine::ReadOutsideFile(path, t.body, error, kMaxDocumentBytes)) return {};
+    return error;
+}
+
+std::string Fetch(HttpRemoteConfig::Transfer& t, const std::string& address, uint64_t timeoutMs) {
+    if (StartsWith(address, "http://") || StartsWith(address, "https://"))
+        return Download(t, address, timeoutMs);
+    if (address.find("://") != std::string::npos)
+        return "only http://, https:// or a file path can be fetched";
+    return ReadFile(t, address);
 }
 
 void Run(std::shared_ptr<HttpRemoteConfig::Transfer> t, std::string address, uint64_t timeoutMs) {
-    if (StartsWith(address, "http://") || StartsWith(address, "https://"))
-        Download(*t, address, timeoutMs);
-    else if (address.find("://") != std::string::npos)
-        t->error = "only http://, https:// or a file path can be fetched";
-    else
-        ReadFile(*t, address);
+    t->error = Fetch(*t, address, timeoutMs);
     // Parsed here, off the main thread: a document of megabytes takes longer than a frame.
-    if (t->ok && !FileRemoteConfig::ParseDocument(t->body, t->values)) {
-        t->ok = false;
-        t->unparsed = true;
-    }
+    t->ok = t->error.empty() && FileRemoteConfig::ParseDocument(t->body, t->values);
     std::string().swap(t->body);
     t->finished.store(true, std::memory_order_release);
 }
@@ -195,7 +185,7 @@
         status_ = engine::FetchStatus::Success;
     } else {
         // The address is deployment data: the line says what failed, never where.
-        if (!t.unparsed)
+        if (!t.error.empty())
             engine::Log::Error("the remote configuration could not be fetched: " + t.error);
         status_ = engine::FetchStatus::Failure;
     }
